A font whose cmap table has Unicode platform (0) records but no Windows ones ends up with an empty Unicode map, because the reader skips every record whose platform is not 3. Its characters then have no glyph, although the font describes them. When no Windows subtable is found, please read the map from the font's Unicode platform subtable for the Basic Multilingual Plane (encodings 0 to 3), preferring the highest encoding. Fonts with a Windows subtable must keep the map they get today, and the symbol font decision and the two cmap flags must stay about Windows subtables only.

The loop in readCmap reads platformID, encodingID and the subtable offset of each encoding record, then runs `if (platformID != 3) continue;`. Only a Windows record can therefore set chosen, which starts at 0. When a font has no such record, chosen is still 0 after the loop and `if (chosen == 0) return;` leaves unicodeMap_ without entries. Platform 0 subtables use the same Unicode values as keys, so the information is in the font and the reader simply passes over it.

Take a cmap with two records, (0,3) at subtable offset 20 and (1,0) at offset 300. Today both records hit the continue, chosen stays 0, and the function returns early. A later unicodeMap().find(65) gives -1, even if the font has a glyph for that letter. With the fallback, the (0,3) record is remembered, chosen becomes 20 after the loop, and the subtable at offset + 20 goes through the path that a Windows subtable takes. If it is in format 4 and maps 65, find(65) returns that glyph.

I want this to be a fallback and not another competitor for chosen inside the loop. The Windows rule depends on record order: a (3,1) record always takes over, and a (3,0) record counts only when no (3,1) came before it. Mixing platform 0 into those conditions would make the rule harder to follow and could change the result for fonts that work today. Keeping the candidate in its own small struct and consulting it once, when chosen is 0, leaves the Windows selection as it stands. With (0,3) at offset 28 and (3,1) at offset 512, chosen is 512 before and after.

Within platform 0 the encodings are not equally useful. Encodings 0 to 3 describe the Basic Multilingual Plane, with 3 being the Unicode 2.0 and later one. Higher encodings are for the full repertoire or for variation sequences, whose formats this reader does not expand, so they must not displace a usable candidate. The offer function rejects any encoding above 3 and otherwise keeps the highest one. Records (0,0) at 28 and (0,3) at 512 give 512 in either order, and a (0,5) record beside them changes nothing. Two records with the same encoding keep the first.

Offset 0 already means that nothing was found, so a platform 0 record with that offset is ignored and cannot block a later valid one. The same convention has a side effect for Windows records: if the only one carries offset 0, chosen is 0 and the fallback applies. That seems right to me, since such a record leads to no subtable at all.

The flags need care, because hasUnicodeCmap_ and hasSymbolCmap_ feed the symbol font decision and are also public through accessors. That decision is about a (3,0) subtable and the absence of a (3,1) one, so a platform 0 subtable should have no influence on it. The platform 0 record still reaches the same continue, so none of the Windows handling after it runs. As a result, hasUnicodeCmap() can be false while unicodeMap() has entries, and I state in the comments that the flags concern Windows subtables.

The helper can live in an anonymous namespace in this file, since it needs nothing from TrueTypeFont and the class declaration can stay as it is. The comment on unicodeMap() in the header speaks of the Windows format 4 subtable, so its wording should be widened separately. In this file, the opening comment and the one about offset 0 both become untrue and have to follow the new behaviour. I also add one trace step when the fallback is taken, because the mymap offset alone does not tell which platform it came from.

A test should build a font with only (0,3) in format 4 and check that a mapped character is found while both flags are false. A second should put (0,0) and (0,3) in both orders with different glyphs and expect the (0,3) glyph. A third should add a (3,1) or (3,0) subtable with yet another glyph and expect the Windows one to win.

@@ -1,11 +1,35 @@
 // The cmap reader: the Windows Unicode (3,1) subtable, else the Windows
-// symbol (3,0) one, expanded from format 4 into the Unicode map; and the
-// symbol font decision.
+// symbol (3,0) one, else a Unicode platform (0,0) to (0,3) one, expanded
+// from format 4 into the Unicode map; and the symbol font decision, which
+// takes only the Windows subtables into account.
 #include <algorithm>
 
 #include "truetype/truetype_font.h"
 
 namespace kd {
+
+namespace {
+
+// The Unicode platform (0) subtable to use when a font has no Windows one.
+// Encodings 0 to 3 cover the Basic Multilingual Plane, 3 being the Unicode
+// 2.0 and later one; the highest of them wins, and the first record among
+// equals. Higher encodings (full repertoire, variation sequences) come in
+// formats that are not expanded here.
+struct UnicodePlatformFallback {
+    static constexpr uint16_t kLastBmpEncoding = 3;
+
+    uint32_t subtable = 0;  // 0 until a usable record is met
+    uint16_t encodingID = 0;
+
+    void offer(uint16_t encoding, uint32_t offset) {
+        if (encoding > kLastBmpEncoding || offset == 0) return;
+        if (subtable != 0 && encoding <= encodingID) return;
+        subtable = offset;
+        encodingID = encoding;
+    }
+};
+
+}  // namespace
 
 void TrueTypeFont::readCmap(uint32_t offset) {
     reader_.seekTo(offset);
@@ -18,6 +42,7 @@
     KD_TRACE(log_, "--------Reading char maps. Total cmaps: %d------\n", numTables);
 
     uint32_t chosen = 0;
+    UnicodePlatformFallback fallback;
     if (numTables > 0) {
         // Each encoding record takes 8 bytes of the source.
         uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(numTables), reader_.remaining() / 8);
@@ -29,6 +54,9 @@
                 log_.logFormat("Platform ID %d, Encoding %d", platformID, encodingID);
                 log_.logText("\n");
             }
+            // A Unicode platform record is only remembered: the two flags tell of Windows
+            // subtables alone.
+            if (platformID == 0) fallback.offer(encodingID, subtable);
             if (platformID != 3) continue;
             // A (3,1) record always takes over, while a (3,0) record is chosen only when no (3,1)
             // record came before it.
@@ -40,6 +68,11 @@
                 if (!hasUnicodeCmap_) chosen = subtable;
             }
         }
+    }
+    // Any Windows subtable goes before the Unicode platform's, wherever its record stands.
+    if (chosen == 0 && fallback.subtable != 0) {
+        chosen = fallback.subtable;
+        KD_TRACE(log_, "Unicode platform subtable, Encoding %d\n", fallback.encodingID);
     }
     KD_TRACE(log_, "mymap %i\n", static_cast<int>(chosen));
 
@@ -53,7 +86,8 @@
     }
     KD_TRACE(log_, "symbolFont: %X\n", symbolFont_ ? 1u : 0u);
 
-    // Offset 0 means no Windows subtable was found; of the rest, only format 4 is expanded.
+    // Offset 0 means neither a Windows subtable nor a usable Unicode platform one was found; of
+    // the rest, only format 4 is expanded.
     if (chosen == 0) return;
     uint64_t at = uint64_t{offset} + chosen;
     reader_.seekTo(at);
